The side-by-side comparison with bgolly in the grid benchmark is not like for like. bgolly plays thousands of successive generations, while EtendreVie is timed on the first grid over and over, so the reported ratio compares different work. It also covers a single starting grid, and a bgolly run that fails during the measurement still goes into the average.

Time both programs over the same generations, from a sparse, a half full and a dense start. Report how populated the played grids are, and report a failed run as an error. The listed benchmark names may change to show the starting density.

The benchmark exists to support one claim: EtendreVie is at least 20 times faster than bgolly on the same grid with the game's rule. That claim is a ratio, so it only means something if numerator and denominator describe the same work. At present they do not, and the mismatch is in how duree_etendre gets its number.

duree_etendre takes the table as a const reference, and its loop of 200000 steps always reads that table and always writes into dest. Nothing feeds dest back, so each step computes generation 1 from generation 0 again. bgolly, on the other side, is asked for range(0) generations of the file, which is 20000 as registered, and it moves on from each grid to the next.

A small input shows the gap. Take a grid whose two live cells are side by side. Under B345678/S2 each live cell has one neighbour and dies, and no empty cell touches three live ones, so the next grid is empty and stays empty. Today EtendreVie is timed 200000 times on the pair, while bgolly steps the pair once and an empty board 19999 times.

That matters because the two programs probably react differently to what is on the board. A general simulator probably skips quiet areas, so an emptied or settled grid would be cheap for it, whereas EtendreVie works on a small fixed grid packed into rows of bits and probably costs about the same whatever it holds. The ratio can therefore be distorted without anything in the output saying so.

The fix is to let duree_etendre play the run itself. It receives the starting grid and the number of generations, keeps two local grids, and swaps the two pointers after each EtendreVie, so that every generation is made from the one before. EtendreVie is declared to write into another grid, and the two buffers are always distinct, so this respects its contract.

I prefer swapping pointers to calling CopieVie after each step. The game copies the new grid back, but the figure wanted here is the cost of EtendreVie, and a copy of 1131 cells inside the timed loop would be charged to it. Swapping two pointers costs next to nothing, and DoNotOptimize and ClobberMemory stay in the loop to keep the work observable.

The sample should not shrink either. One pass of 20000 short steps is a small amount of time to measure, so I play the run 10 times from the same start, which again makes 200000 calls in total. Only the stepping loop sits between the clock readings; copying the starting grid for each pass happens before the clock is read. The result is the total divided by passes times generations.

Playing the same generations still leaves the reader wondering what those generations contain. If the grid dies early, both sides mostly step an empty board, and the ratio says little about busy play. I therefore add a cellules_vivantes counter: the average number of live cells in the grids being stepped from. For the pair it is 2 divided by 20000, that is 0.0001, which gives the case away at once.

That count walks every cell of each generation, so it must not share a loop with the timing. It gets its own untimed pass, at the price of one extra run of EtendreVie over the same generations. Counting the value 1 is right because a grid holds 1 for a live cell and 0 for an empty one.

One starting grid is also thin evidence. The comparison begins from grille_chargee, where about half the cells are live, and nothing tells whether the ratio holds elsewhere. I add grille_semee, which takes a percentage, and register the benchmark with 15, 50 and 85. The generator is seeded with a constant, so a given percentage always gives the same grid and figures from two runs stay comparable. With 0 every cell is empty, and with 100 every cell is live.

I leave grille_chargee alone instead of turning it into a special case of the new function. It keeps the low bit of each draw, whereas a percentage needs a remainder and a comparison, so a 50 percent grid would not be the same set of cells. Merging them would quietly change the input of the other benchmarks that use it. In exchange, the half full case of the comparison starts from a different grid than it does today.

The loop around bgolly has a second weakness. It subtracts the two durations without looking at them, and duree_bgolly probably returns a negative value when a run does not succeed. If the long run gives -1 and the start-up run takes 0.003 s, t becomes -1.003 divided by 20000, about -50150 ns, and this is fed to SetIterationTime and to the average. If both give -1, t is 0 and bgolly looks infinitely fast.

With the new lines each duration is stored and tested before use. Either one being negative deletes the temporary file, calls SkipWithError and returns. The explicit return is needed because a range-based loop over the state does not end by itself after SkipWithError, and the unlink is needed there because the one after the loop is no longer reached. A small negative difference between two successful runs is only timing noise, and I do not treat it as a failure.

The visible effects are confined to this benchmark. With two named arguments its listed name now carries generations and pourcent, so an exact-name filter needs adjusting, while one on BM_Bgolly_MemeGrille still matches. Three cases at three iterations mean more bgolly runs and a longer total time. The worthwhile check is the pair of cells, which must average 0.0001 live cells over 20000 generations; whether the goal of 20 holds at all three densities has to be measured on a machine that has bgolly.

@@ -1,19 +1,22 @@
 // grille_bench: the cost of one generation. Goals: EtendreVie on a busy grid,
 // packing into rows of bits and unpacking included, in at most 0.5 us, and at
-// least 20 times faster than the reference program bgolly stepping the same
-// grid with the game's rule on its bounded 39 x 29 plane, measured here side
-// by side (skipped where bgolly is missing).
+// least 20 times faster than the reference program bgolly playing the same
+// generations with the game's rule on its bounded 39 x 29 plane, measured here
+// side by side from a sparse, a half full and a dense grid (skipped where
+// bgolly is missing).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "jeuvie/formats/formats.h"
 #include "jeuvie/grille.h"
@@ -23,6 +26,18 @@
 namespace {
 
 using Grille = std::array<int16_t, kCellules>;
+
+// About that many cells in a hundred live, spread by a fixed linear
+// congruential sequence: the same percentage always gives the same grid.
+Grille grille_semee(int64_t pourcent) {
+    Grille g;
+    uint32_t x = 12345;
+    for (int16_t& c : g) {
+        x = x * 1103515245u + 12345u;
+        c = static_cast<int16_t>((x >> 16) % 100 < pourcent);
+    }
+    return g;
+}
 
 // About half the cells live, spread by a fixed linear congruential sequence.
 Grille grille_chargee() {
@@ -82,26 +97,50 @@
     return std::chrono::duration<double>(Horloge::now() - debut).count();
 }
 
-// Seconds of one EtendreVie on the grid, from many in a row.
-double duree_etendre(const Grille& table) {
-    constexpr int kFois = 200000;
-    Grille dest{};
-    Horloge::time_point debut = Horloge::now();
-    for (int i = 0; i < kFois; ++i) {
-        EtendreVie(table.data(), dest.data());
-        benchmark::DoNotOptimize(dest.data());
-        benchmark::ClobberMemory();
+// Seconds of one EtendreVie, on average over the generations bgolly plays:
+// each is made from the one before, and the whole run is played kPasses times
+// from the same start.
+double duree_etendre(const Grille& depart, long generations) {
+    constexpr int kPasses = 10;
+    double total = 0;
+    for (int i = 0; i < kPasses; ++i) {
+        Grille a = depart, b{};
+        int16_t *table = a.data(), *dest = b.data();
+        Horloge::time_point debut = Horloge::now();
+        for (long j = 0; j < generations; ++j) {
+            EtendreVie(table, dest);
+            benchmark::DoNotOptimize(dest);
+            benchmark::ClobberMemory();
+            std::swap(table, dest);
+        }
+        total += std::chrono::duration<double>(Horloge::now() - debut).count();
     }
-    return std::chrono::duration<double>(Horloge::now() - debut).count() / kFois;
+    return total / (kPasses * static_cast<double>(generations));
 }
 
-// One bgolly generation: a run of range(0) generations less a run of none
-// (its start-up), divided by range(0). The counters give EtendreVie's time
-// measured in the same run and how many times faster it is.
+// Live cells a generation is stepped from, on average over the same run, not
+// timed; near 0, the grid died early and most of the run stepped nothing.
+double vivantes_moyennes(const Grille& depart, long generations) {
+    Grille a = depart, b{};
+    int16_t *table = a.data(), *dest = b.data();
+    double total = 0;
+    for (long i = 0; i < generations; ++i) {
+        total += static_cast<double>(std::count(table, table + kCellules, 1));
+        EtendreVie(table, dest);
+        std::swap(table, dest);
+    }
+    return total / static_cast<double>(generations);
+}
+
+// One bgolly generation from a grid with range(1) cells in a hundred live: a
+// run of range(0) generations less a run of none (its start-up), divided by
+// range(0). The counters give EtendreVie's time over the same generations, how
+// many times faster it is and the live cells they are stepped from on average.
 void BM_Bgolly_MemeGrille(benchmark::State& state) {
     char fichier[] = "/tmp/jeuvie_bench_XXXXXX";
     int fd = mkstemp(fichier);
-    Grille table = grille_chargee();
+    const long generations = static_cast<long>(state.range(0));
+    Grille table = grille_semee(state.range(1));
     std::string rle = EcrireRle(table.data());
     bool ecrit = fd >= 0 && write(fd, rle.data(), rle.size()) == static_cast<ssize_t>(rle.size());
     if (fd >= 0) close(fd);
@@ -112,20 +151,30 @@
     }
     double bgolly = 0;
     for (auto _ : state) {
-        double t = (duree_bgolly(fichier, state.range(0)) - duree_bgolly(fichier, 0)) /
-                   static_cast<double>(state.range(0));
+        double avec = duree_bgolly(fichier, generations);
+        double sans = duree_bgolly(fichier, 0);
+        if (avec < 0 || sans < 0) {
+            unlink(fichier);
+            state.SkipWithError("a bgolly run failed");
+            return;
+        }
+        double t = (avec - sans) / static_cast<double>(generations);
         state.SetIterationTime(t);
         bgolly += t;
     }
     unlink(fichier);
     bgolly /= static_cast<double>(state.iterations());
-    double nous = duree_etendre(table);
+    double nous = duree_etendre(table, generations);
+    state.counters["cellules_vivantes"] = vivantes_moyennes(table, generations);
     state.counters["EtendreVie_ns"] = nous * 1e9;
     state.counters["fois_plus_rapide"] = bgolly / nous;
     state.SetLabel("bgolly B345678/S2:P39,29; goal: EtendreVie at least 20 times faster");
 }
 BENCHMARK(BM_Bgolly_MemeGrille)
-    ->Arg(20000)
+    ->ArgNames({"generations", "pourcent"})
+    ->Args({20000, 15})
+    ->Args({20000, 50})
+    ->Args({20000, 85})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kNanosecond);
